Several questions about text are settled near its start, yet the code reads or normalises far more. Taking the first few characters of an ASCII text scans all of it, a prefix check normalises the entire text, and comparing two texts that differ in a plain letter still builds both NFC keys once either contains an accent. Such work should stop where the answer is known, with the same answers as today. Where ICU's break data is missing, the prefix check should fall back to code points like counting and cutting, and CR LF in a leading ASCII stretch should be one character.

The functions concerned answer questions about the beginning of a text, or questions that the beginning can settle, but they choose their method by looking at the text as a whole. `isAscii` is the gate in both `graphemeCount` and `firstCharacters`, and it gives one verdict for the full string. A single accent at the end therefore sends a long ASCII text to ICU from its first byte, and a purely ASCII text is read to its end before anything is cut.

`firstCharacters` shows this most clearly. For an ASCII text it runs `isAscii` over everything, then searches everything for a carriage return, and only then takes `text.substr(0, count)`. Its declaration promises one pass that stops at the end of the last character wanted, and the ASCII path does not keep that promise. The program uses it to take a UUID's length from the start of a local identifier, so a short cut from the front is its ordinary use.

`hasCharacterPrefix` does more work still. It passes the complete text to `canonicalKey`, checks that the key starts with the prefix, and then sets a break iterator on the key to ask about one boundary. For "my family" and "my " this means a copy of the text and a trip through ICU, although the four bytes "my f" already decide the answer.

The same function also behaves differently from the other two when ICU has no break data. `boundary` starts as false and stays false if `withCharacterBreaks` cannot run, so "my family" does not begin with "my " in that situation. `graphemeCount` and `firstCharacters` both fall back to code points there, and I see no reason for the prefix check to be the exception.

What I need is a way to handle the leading ASCII characters without ICU and hand over only what follows. Between two ASCII characters there is always a grapheme boundary, except between a carriage return and a line feed. The rules that look further back, such as those for emoji sequences and flags, need characters outside ASCII on the left. A text can therefore be divided at such a boundary, and the remainder gives the same clusters on its own as it does in place.

The delicate spot is the last ASCII character before a byte outside ASCII, because that byte may begin a combining mark. `leadingAscii` therefore stops before such a character and leaves it to ICU together with what follows. It treats CR LF as one character of two bytes, and it takes a limit so that `firstCharacters` can stop early. `settledAt` holds the test for one position: the text ends there, or it has an ASCII byte there that no byte outside ASCII follows.

Take "abc\r\ndé" with a precomposed é, which is eight bytes, and a count of 4. At present `isAscii` fails, the iterator walks from byte 0, and the result is the first five bytes. With the new code the run reaches four characters at byte 5, and the same five bytes come back without ICU. With a count of 6 the run stops at byte 5 because "d" is followed by a byte outside ASCII; ICU then finds two characters ending at byte 3 of the remainder, which makes all eight bytes.

`graphemeCount` uses the same run with `text.size()` as the limit, since a text never has more characters than bytes. An ASCII text is fully consumed by the run, so the separate search for CR LF pairs is no longer needed. For other texts the run's characters are added to the count of the remainder. It still has to reach the end of the text, because a count depends on all of it.

For the prefix check I considered keeping the present shape and normalising only a slice somewhat longer than the prefix. That needs an argument about how much longer, and it still needs the boundary question afterwards. It is simpler to take as many characters from the text as the prefix has and to compare their NFC form with the prefix. If the key begins with the prefix and has a boundary right after it, those first characters are the prefix, and the converse holds too, because grapheme clusters are defined to respect canonical equivalence.

The awkward inputs come out as they do now. For "my \u0301x" with "my ", the third character is the space with its accent, so the text gives "my \u0301", which is not "my ", and the answer is false. A Kelvin sign still matches a prefix of "K", because the characters taken are normalised before the comparison; a direct byte comparison would lose that. An empty prefix takes no characters and remains true, and "\r\nx" does not begin with "\r" because its first character is the CR LF pair.

`canonicallyEqual` has a related weakness: its only shortcut for unequal texts requires both to be ASCII. "Café 1" and "Café 2", with a precomposed é, both go to `canonicalKey`, although the first differing byte is at index 6, where each has a plain digit. NFC leaves an ASCII character alone when no byte outside ASCII follows it, and nothing before it composes with it, so that difference cannot disappear. `differInAscii` checks exactly this with `settledAt` on both sides.

That check also covers the old shortcut. Two unequal ASCII texts always differ where each either ends or has an ASCII byte followed by ASCII or the end, so they are still rejected without keys. The genuine equivalences are not touched: "e" plus U+0301 against the precomposed form first differs at an "e" followed by a byte outside ASCII, and "\u212A" against "K" differs at a byte that is not ASCII. Both go on to the key comparison.

Without break data a few results change. "my family" now begins with "my ", and a CR LF pair inside the leading ASCII stretch counts as one character, where the fallback for mixed text counts two code points today. The cost is that "my \u0301x" is accepted in that situation, since a code point cut cannot keep the accent with its space. This is the same limit that the existing fallback for cutting already has, and I prefer one consistent rule to a prefix check that rejects every text longer than its prefix.

Tests should pin the places where the run hands over to ICU: an ASCII letter directly before a combining mark, CR LF before a precomposed letter, and counts that stop before, at and after that point. For prefixes I would check the accented space, the Kelvin sign, an empty prefix and a text shorter than the prefix. For equality, the two "Café" texts above should differ, while a pair that mixes composed and decomposed accents after the same ASCII start should stay equal.

@@ -107,6 +107,46 @@
   return ready;
 }
 
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when `text` ends at byte `at` or holds an ASCII character there that no
+// byte outside ASCII follows. Such a byte may begin a mark that combines with
+// the character; without one the character stands for itself.
+bool settledAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return isAsciiByte(text[at]) && (at + 1 >= text.size() || isAsciiByte(text[at + 1]));
+}
+
+// True when two different texts are settled at their first differing byte. NFC
+// keeps what stands there, so the texts are not canonically equivalent.
+bool differInAscii(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differing - a.begin());
+  return settledAt(a, at) && settledAt(b, at);
+}
+
+struct AsciiRun {
+  std::size_t characters = 0;
+  std::size_t end = 0;  // in bytes
+};
+
+// The characters at the start of `text`, at most `limit`, that are known
+// without ICU. In ASCII only a carriage return followed by a line feed forms
+// one character, and any other two neighbours have a boundary between them, so
+// the text after the run divides into the same characters on its own.
+AsciiRun leadingAscii(std::string_view text, std::size_t limit) {
+  AsciiRun run;
+  while (run.characters < limit && run.end < text.size()) {
+    const std::size_t next = run.end + (text.substr(run.end).starts_with("\r\n") ? 2 : 1);
+    if (!settledAt(text, next - 1)) break;
+    run.end = next;
+    ++run.characters;
+  }
+  return run;
+}
+
 // The byte length of the first `count` code points of UTF-8 text.
 std::size_t codePointsEnd(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -120,8 +160,7 @@
 }  // namespace
 
 bool UnicodeText::isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string UnicodeText::canonicalKey(std::string_view text) {
@@ -133,7 +172,7 @@
 
 bool UnicodeText::canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (isAscii(a) && isAscii(b)) return false;
+  if (differInAscii(a, b)) return false;
   return canonicalKey(a) == canonicalKey(b);
 }
 
@@ -178,59 +217,43 @@
 }
 
 std::size_t UnicodeText::graphemeCount(std::string_view text) {
-  if (isAscii(text)) {
-    // In ASCII only a carriage return followed by a line feed forms one character.
-    std::size_t pairs = 0;
-    for (auto at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-      ++pairs;
-    }
-    return text.size() - pairs;
-  }
+  const auto run = leadingAscii(text, text.size());
+  const auto rest = text.substr(run.end);
+  if (rest.empty()) return run.characters;
   std::size_t count = 0;
-  const bool counted = withCharacterBreaks(text, [&count](icu::BreakIterator& breaks) {
+  const bool counted = withCharacterBreaks(rest, [&count](icu::BreakIterator& breaks) {
     breaks.first();
     while (breaks.next() != icu::BreakIterator::DONE) ++count;
   });
   // Without ICU's break data, code points are the closest count available.
-  return counted ? count : static_cast<std::size_t>(decoded(text).countChar32());
+  if (!counted) count = static_cast<std::size_t>(decoded(rest).countChar32());
+  return run.characters + count;
 }
 
 std::string_view UnicodeText::firstCharacters(std::string_view text, std::size_t count) {
+  const auto run = leadingAscii(text, count);
+  const auto rest = text.substr(run.end);
+  const auto wanted = count - run.characters;
+  if (wanted == 0 || rest.empty()) return text.substr(0, run.end);
   std::size_t end = 0;
-  bool walked = false;
-  if (isAscii(text)) {
-    // In ASCII only a carriage return followed by a line feed forms one
-    // character, so a text without one is cut by bytes.
-    if (text.find('\r') == std::string_view::npos) return text.substr(0, count);
-    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
-      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  const bool walked = withCharacterBreaks(rest, [&](icu::BreakIterator& breaks) {
+    breaks.first();
+    for (std::size_t seen = 0; seen < wanted; ++seen) {
+      const auto next = breaks.next();
+      if (next == icu::BreakIterator::DONE) break;
+      end = static_cast<std::size_t>(next);
     }
-    walked = true;
-  } else {
-    walked = withCharacterBreaks(text, [&](icu::BreakIterator& breaks) {
-      breaks.first();
-      for (std::size_t seen = 0; seen < count; ++seen) {
-        const auto next = breaks.next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = static_cast<std::size_t>(next);
-      }
-    });
-  }
+  });
   // Without ICU's break data, whole code points are the closest cut available.
-  if (!walked) end = codePointsEnd(text, count);
-  return text.substr(0, end);
+  if (!walked) end = codePointsEnd(rest, wanted);
+  return text.substr(0, run.end + end);
 }
 
 bool UnicodeText::hasCharacterPrefix(std::string_view text, std::string_view prefix) {
-  const auto key = canonicalKey(text);
-  if (!std::string_view(key).starts_with(prefix)) return false;
-  if (key.size() == prefix.size()) return true;
-  bool boundary = false;
-  withCharacterBreaks(key, [&](icu::BreakIterator& breaks) {
-    boundary = breaks.isBoundary(static_cast<int32_t>(prefix.size()));
-  });
-  return boundary;
+  // Only as many characters as the prefix has can decide, so the rest of the
+  // text is not normalised. A mark on the last of them makes the two differ.
+  const auto beginning = firstCharacters(text, graphemeCount(prefix));
+  return canonicalKey(beginning) == prefix;
 }
 
 }  // namespace lumenfolio
